The tool tests write some of their input PNGs directly through libpng: grey, RGB and RGBA pictures, a 16-bit RGB picture, and an indexed picture with a transparent entry. Each of the three places that do this fills in the same libpng structure for a 320x200 picture and repeats the same write call and failure message. The explanation of why the structure must start zeroed stands in just one of them. Please keep that setup and write in one place, so that the tests show only what differs between the pictures. The pictures, checks and failure messages must stay as they are.

Three places drive libpng's simplified write API by hand: writeColourPng, writeWidePng and the block that makes trns.png. Each declares a zeroed png_image, sets version, a width of 320, a height of 200 and a format, then calls png_image_write_to_file with a conversion argument of 0 and a row stride of 0, and reports image.message on failure. Only the file name, the format, the pixel pointer and, for trns.png, the colour map with its entry count really differ.

The repetition matters because the rules of this API are easy to miss. The comment about the braces, which says that `opaque` must be null and the flags clear before the first call, stands only in writeColourPng. The other two places follow the rule without saying why. The meaning of the second zero in the write call, the row stride, is likewise explained only there, so someone who copies the trns.png block for another indexed picture gets the code without its reasons.

I put the common part into a fixture member, writeImage, which takes the file name, the format, the pixel pointer and an optional colour map with its number of entries. A smaller step would be a function that returns a prepared png_image, but every caller would then still repeat the write call, the two zeros and the message. Going through image::writeIndexedPng for the transparent picture is no option either, because IndexedPicture has red, green and blue per palette entry and no alpha, so it cannot describe an entry with an alpha of 128. The pixel parameter is a const void pointer, as in libpng itself, because one caller passes bytes and another passes 16-bit values.

For a picture without a colour map the defaults are a null pointer and 0 entries. Today writeColourPng and writeWidePng already pass nullptr and leave colormap_entries at the 0 that the braces give it, so assigning 0 explicitly changes nothing. Take grey.png, written with channels equal to 1: at present the format is PNG_FORMAT_GRAY, the size check wants 64000 bytes, and libpng gets a null colour map and 0 entries. With writeImage the same check runs first and libpng receives the same values. For trns.png, the format PNG_FORMAT_RGBA_COLORMAP, the 2 entries, the eight colour map bytes and the index 1 at pixel 777 all arrive as they do now.

The length check stays in writeColourPng and does not move into the shared function. It compares the vector's size with 64000 times the channel count, and a void pointer carries no size to compare. The order matters too: the check must come before libpng reads the buffer, and it still does. writeWidePng checks no length today, and I leave that as it is, together with the comment that says so.

The one delicate point is what a failed write does. In the trns.png block the ASSERT_TRUE stands in the test body, so a failure ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on without its input file. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two existing helpers already have their ASSERT inside a helper, so a failure there still lets the calling test go on with the failure recorded.

Two comments need attention. The one in writeWidePng refers to the conversion argument "below", which is no longer there, so it has to say that writeImage asks for no conversion. The one about the null pointer meaning no colour map turns into a description of the optional parameters, since the pointer is no longer always null.

No new test is needed, since this changes only how the inputs are made. The existing tests that use these pictures pin it down: the transparent ones must still be refused, which depends on the alpha of 128 reaching the file, and the wide ones depend on 16-bit levels being written unconverted. If a format or the entry count were passed on wrongly, libpng should either refuse the write, with its message shown, or produce a picture that those tests probably reject.

@@ -44,6 +44,24 @@
                 folder.read("err.txt")};
     }
     std::string path(const std::string& name) const { return folder.file(name); }
+    // Writes a 320x200 PNG through libpng's simplified API. `format` is one of its PNG_FORMAT_
+    // values and tells how `pixels` is laid out; a colour-mapped one needs `colormap` and the
+    // number of its `entries` as well.
+    void writeImage(const std::string& name, png_uint_32 format, const void* pixels,
+                    const void* colormap = nullptr, png_uint_32 entries = 0) {
+        // The braces zero the whole struct. libpng's simplified API needs that: its `opaque`
+        // pointer must be null and its flags clear before the first call.
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 320;
+        image.height = 200;
+        image.format = format;
+        image.colormap_entries = entries;
+        // The first 0 asks for no conversion to 8 bits, the second is a row stride of 0, meaning
+        // rows packed without gaps.
+        ASSERT_TRUE(png_image_write_to_file(&image, path(name).c_str(), 0, pixels, 0, colormap))
+            << image.message;
+    }
     // Takes a frame with 6-bit palette levels and writes 8-bit ones. Level 63 at index 5 becomes
     // 63 << 2 | 1 = 253. The ASSERT inside leaves this helper and not the calling test, which goes
     // on with the failure recorded.
@@ -60,38 +78,22 @@
     }
     // A PNG of `channels` 8-bit channels per pixel: 1 grey, 3 RGB, 4 RGBA.
     void writeColourPng(const std::string& name, const Bytes& pixels, int channels) {
-        // The braces zero the whole struct. libpng's simplified API needs that: its `opaque`
-        // pointer must be null and its flags clear before the first call.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 320;
-        image.height = 200;
         // 1 and 3 are matched by value and every other count falls through to RGBA, so a caller
         // must pass 1, 3 or 4.
-        image.format = channels == 1   ? PNG_FORMAT_GRAY
-                       : channels == 3 ? PNG_FORMAT_RGB
-                                       : PNG_FORMAT_RGBA;
+        const png_uint_32 format = channels == 1   ? PNG_FORMAT_GRAY
+                                   : channels == 3 ? PNG_FORMAT_RGB
+                                                   : PNG_FORMAT_RGBA;
         // png_image_write_to_file is given no buffer length and would read past the end of a short
         // one, so the size is checked first: 3 channels need 192000 bytes.
         ASSERT_EQ(pixels.size(), 64000u * channels);
-        // The first 0 asks for no conversion to 8 bits, the second is a row stride of 0, meaning
-        // rows packed without gaps, and the null pointer says there is no colour map.
-        ASSERT_TRUE(
-            png_image_write_to_file(&image, path(name).c_str(), 0, pixels.data(), 0, nullptr))
-            << image.message;
+        writeImage(name, format, pixels.data());
     }
     // An RGB PNG of 16 bits per channel.
     void writeWidePng(const std::string& name, const std::vector<std::uint16_t>& rgb) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 320;
-        image.height = 200;
-        // The linear format makes libpng read 16-bit components. With the conversion argument
-        // below at 0 they reach the file at full width. `rgb` must hold 320 x 200 x 3 = 192000
+        // The linear format makes libpng read 16-bit components. writeImage asks for no conversion,
+        // so they reach the file at full width. `rgb` must hold 320 x 200 x 3 = 192000
         // values, as its length is not checked here.
-        image.format = PNG_FORMAT_LINEAR_RGB;
-        ASSERT_TRUE(png_image_write_to_file(&image, path(name).c_str(), 0, rgb.data(), 0, nullptr))
-            << image.message;
+        writeImage(name, PNG_FORMAT_LINEAR_RGB, rgb.data());
     }
     // Frame n of what `frames` wrote into `dir`, as red, green and blue per pixel.
     Bytes framePixels(const std::string& dir, int n) {
@@ -302,20 +304,14 @@
     writeColourPng("clear.png", clear, 4);
     {
         // Two entries, the second half transparent, used by one pixel.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 320;
-        image.height = 200;
-        image.format = PNG_FORMAT_RGBA_COLORMAP;
-        image.colormap_entries = 2;
         // Four bytes per entry, red, green, blue and alpha. The 128 in the second entry is what
         // makes libpng write a tRNS chunk.
         const std::uint8_t colormap[8] = {10, 20, 30, 255, 40, 50, 60, 128};
         Bytes indices(64000, 0);
         indices[777] = 1;
-        ASSERT_TRUE(png_image_write_to_file(&image, path("trns.png").c_str(), 0, indices.data(), 0,
-                                            colormap))
-            << image.message;
+        // An ASSERT inside writeImage leaves only that helper; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(
+            writeImage("trns.png", PNG_FORMAT_RGBA_COLORMAP, indices.data(), colormap, 2));
     }
     struct Case {
         std::string png, message;
